Stopping an add that runs on several threads does not take hold reliably. A `Submit` that is waiting for room stays blocked until the oldest file is finished, even after the stop flag is set, and then still queues its file. A file whose tool was killed by the stop can come back as a normal result if the flag is cleared before the file is finished, so a row may show wrong values. Destroying the preparer also analyses files that have not started, although their results are lost. Stopped or abandoned work should end promptly and leave no half analysis behind.

The stop flag is a plain `std::atomic_bool` that the preparer only reads, and setting it wakes nobody. The present code reads it in three places in `Prepare`: before the work starts, in the idle hook, and after `PrepareFile` returns. `Submit` does not read it at all, and neither does the destructor. The first two weaknesses share one cause: a stop is noticed only where a worker happens to look, and each look is independent of the others.

The first weakness is the back-pressure wait. `Submit` loops while `m_slots` holds at least `2 * m_workers` entries and the front slot is not done, and it sleeps in a plain `wait` on `m_doneChanged`. After a stop, that wait ends only when a worker finishes and calls `notify_all`. If the oldest item is running a tool, the idle hook kills it soon. The hook is called only while a tool runs, however, so an item busy with something else, probably a library reading media data from a slow drive, is not interrupted. The caller stays blocked for as long as that takes.

Take 4 workers, so the limit is 8 slots. The oldest item spends 10 seconds in code that runs no child process, and the stop comes 1 second into a ninth `Submit`. Today that call sleeps for the remaining 9 seconds, then pushes a slot and starts a task for a file nobody wants. With the new loop the flag is looked at before each sleep, and a sleep lasts at most `kStopCheckPeriod`, which is 50 ms. The call therefore returns after roughly that time, with no slot pushed and no task started.

Dropping the file there is safe for the caller. `ParallelListAdder` calls `Submit` and collects results with `TakeReady` and `TakeAll`, so a file that was never queued simply adds nothing. A file queued during a lasting stop gets an empty result today as well, because `Prepare` skips the work when it sees the flag. The early return has to come before `push_back`, since a slot without a task would never be marked done and would hold up everything behind it.

The second weakness is in `Prepare`. The idle hook loads the flag and kills the child, and later a separate load decides whether to discard the result. Suppose the loads give false at the start, true in the hook, and false at the end because the flag was cleared in between for another command. The tool has been killed, yet `result.reset()` is not reached and the half analysis goes into the slot as if it were complete. The comment above that check already warns that such a row would show wrong values, so the code misses its own goal in this order of events.

I want each item to remember that it saw a stop. A small class, `TItemStop`, holds a reference to the flag and a `bool` that stays true once a load has returned true, and `Prepare` asks the same object all three times. In the sequence above, the answers become false, true, true, and the result is discarded. The hook also keeps killing any further tool that `PrepareFile` might start for that item after the flag is cleared. The hook runs on the runner's own thread, as the comment there says, so the remembered `bool` needs no atomic type.

The third weakness is the destructor, which calls only `waitForDone`. If the preparer is destroyed without the flag being set, for example because the caller leaves early, the pool works through everything still queued. With 4 workers and 8 unfinished items, 4 are running and 4 are waiting, and today all 8 are analysed before destruction ends. Calling `m_pool.clear()` first removes the 4 that have not started, so only the running 4 are waited for. Their slots stay unfinished, which does no harm because the object is going away and nobody can ask for results any more.

I considered having the code that sets the flag notify `m_doneChanged`, which would avoid the periodic wake-up. That would need a new call on this class, and every place that sets the flag would have to remember it. The timed wait keeps the change inside the preparer and costs about twenty short wake-ups a second, only while `Submit` is blocked. A normal completion still wakes the wait at once through `notify_all`, so throughput without a stop is not affected. I am adjusting the comment at the end of `Prepare`, because `Submit` no longer relies on the notification alone.

Some limits remain. The flag is still sampled, so a stop that is set and cleared between two looks goes unseen. The early return from `Submit` does not interrupt the item it was waiting for, and the destructor still has to wait for running items, because their tasks use `this`. An item that finishes its work just as the stop arrives is still discarded, as it is now, because the last check cannot tell a complete result from an interrupted one.

A test for `Submit` should fill the queue behind a slow oldest item, set the flag from another thread and check that the call returns without waiting for that item. A second test should set the flag while a tool runs, clear it once the child has been killed, and check that no result comes back for that file. A third should destroy the preparer with files still queued and the flag unset, and check that those files never start a tool. An ordinary run without a stop should also confirm that every accepted file still arrives in submission order.

@@ -5,6 +5,33 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Setting the stop flag wakes nobody, so a blocked Submit looks at it at least this often.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
+// The stop flag as one item sees it: once seen set, it stays set for that item, even when the flag
+// is cleared for the next command. Used by one thread only.
+class TItemStop
+{
+  public:
+    explicit TItemStop(const std::atomic_bool& stop) : m_stop(stop) {}
+
+    bool Seen()
+    {
+        if (m_stop.load(std::memory_order_relaxed))
+            m_seen = true;
+        return m_seen;
+    }
+
+  private:
+    const std::atomic_bool& m_stop;
+    bool m_seen = false;
+};
+
+} // namespace
 
 OrderedPreparer::OrderedPreparer(int jobs, const std::atomic_bool& stop)
     : m_stop(stop), m_workers(WorkerCount(jobs))
@@ -14,6 +41,9 @@
 
 OrderedPreparer::~OrderedPreparer()
 {
+    // Items not yet started are dropped, as nobody can take their results any more. The running
+    // ones use this object and have to end first.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -26,14 +56,18 @@
 
 void OrderedPreparer::Submit(const QString& fName, bool checked, const TAddContext& ctx)
 {
+    TItemStop stop(m_stop);
     auto slot = std::make_shared<TSlot>();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // With 4 workers, a ninth Submit waits while 8 slots are queued and the oldest is
         // unfinished. Once the oldest is done it goes on, because only TakeReady and TakeAll
-        // remove slots.
-        while (m_slots.size() >= size_t(2 * m_workers) && !m_slots.front()->done)
-            m_doneChanged.wait(lock);
+        // remove slots. A stop ends the wait too, without waiting for the oldest.
+        while (!stop.Seen() && m_slots.size() >= size_t(2 * m_workers) && !m_slots.front()->done)
+            m_doneChanged.wait_for(lock, kStopCheckPeriod);
+        // Left before the slot is queued: a slot without a task would never be done.
+        if (stop.Seen())
+            return;
         m_slots.push_back(slot);
     }
     // The task keeps its slot through a shared_ptr and holds copies of the name and context, so it
@@ -44,23 +78,25 @@
 void OrderedPreparer::Prepare(const std::shared_ptr<TSlot>& slot, const QString& fName, bool checked,
                               const TAddContext& ctx)
 {
+    TItemStop stop(m_stop);
     std::optional<TPreparedFile> result;
     // A stop before the work starts leaves the result empty. The slot is still marked done, so
     // later results are not held back.
-    if (!m_stop.load(std::memory_order_relaxed)) {
+    if (!stop.Seen()) {
         ConRun runner;
         // The runner calls this on its own thread at least every 50 ms while a tool runs.
-        runner.SetIdleHook([this, &runner] {
-            if (m_stop.load(std::memory_order_relaxed))
+        runner.SetIdleHook([&stop, &runner] {
+            if (stop.Seen())
                 runner.KillChild();
         });
         result = PrepareFile(fName, checked, ctx, runner);
-        // A killed tool leaves a half analysis: such a row would show wrong values.
-        if (m_stop.load(std::memory_order_relaxed))
+        // A killed tool leaves a half analysis: such a row would show wrong values. A stop the hook
+        // has seen counts here even when the flag has been cleared since.
+        if (stop.Seen())
             result.reset();
     }
-    // The result and done are set under the mutex and every waiter is woken. Both the
-    // back-pressure wait in Submit and TakeAll depend on this.
+    // The result and done are set under the mutex and every waiter is woken. TakeAll depends on
+    // this, and the back-pressure wait in Submit goes on at once instead of after its period.
     std::lock_guard<std::mutex> lock(m_mutex);
     slot->result = std::move(result);
     slot->done = true;
